The lists on cards 16, 18 and 22 to 26 state the order of their record fields twice: once where each value is stored in its array, and once in the names given to the check for values that are not finite. Nothing ties the two together, so a slip in either one stores a value in the wrong array or makes the error message name the wrong field. State the name, array and position of each field of these lists in one place. Results, record counts, the hinge count and the error messages must stay as they are.

Each of the seven list readers for cards 16, 18 and 22 to 26 describes its record three times. The format string gives the column widths, the store lambda copies `f[0]`, `f[1]` and so on into the arrays, and a braced list of strings at the end names the same fields again for `require_finite`. The real values sit in separate locals such as `v`, `r`, `wet` and `dry`, so the order of the record has to be pieced together from the read call and the index numbers.

The compiler checks none of this. If someone swaps `f[3]` and `f[4]` in the store of card 18, the code still builds and `j1tot` quietly receives the value meant for `j2tot`. If someone swaps two strings in the name list, a bad value still stops the run, but the message points the user at a field that is fine. The second kind of slip is hard to notice, because it only shows on input that is already wrong.

What I want is one entry per field that holds its name, its array and the value just read, listed in record order. The read, the finite check and the store then all walk the same list. I call the entry `Field`. It is a small template over the element type, so an integer field refers to an `I1` and a real field to an `R1`, and the constructor argument decides which. The type of the value therefore always matches the type of the array.

The function that uses the entries is `field_list`, a variadic template. It passes `f.value...` to `s.in.read`, `{f.name...}` to `require_finite`, and stores with a fold over `f.array(k) = f.value`. All three expansions come from the same pack, so they cannot disagree about the order. The format string stays a separate argument, and its descriptors must still match the fields, just as they must match the read targets today.

A runtime table, such as a vector of records with pointers to the arrays, would be the more ordinary design. It does not fit well here, because `require_finite` takes its names as a `std::initializer_list<std::string_view>`, and that cannot be filled from a container whose size is known only at run time. Its declaration is shared with other readers of the input, so I do not want to change it. Expanding a pack inside braces gives exactly the argument it expects, and nothing is allocated for each record.

I build `field_list` on `zero_list` instead of writing a second loop. `zero_list` already skips the heading, stops at a record whose first field is 0, counts the records and stores only on the full read. The only part of it that concerns real fields is the optional `card` and `fields` pair. Once the seven lists go through `field_list`, nobody passes that pair any more, so I drop it from `zero_list`, and its comment goes back to describing the loop alone.

The lists that hold only integers keep calling `zero_list` with their own read and store. They pass no names, so they have no second statement of the order that could drift from the first. The explicit `card.empty()` test existed only to tell the two groups apart, and it goes away together with the parameters.

The place of the finite check matters. Today `zero_list` calls `require_finite` after it has seen a first field other than 0, and before it counts or stores the record. In `field_list` the check moves into the read step, under the condition `head != 0`. An end record with something odd in a real column is therefore still accepted, and a bad record still stops the run before its entry is stored. The check also still follows directly after the read that it asks about, which it needs because the reader remembers only the last read.

Card 16 is the one list of the seven that needs more than storage. It finds the largest `ivnrmd` over its records and puts it in `s.transp.nhinge`, and it must do so on the sizing scan as well, when nothing is stored. A callback parameter would serve this, but the other six lists would then have to pass an empty one. Instead each `Field` keeps `largest`, which starts at zero and is raised after each record that is not the end record. The card 16 reader names its last field `hinge`, passes it as an lvalue, and reads `hinge.largest` afterwards.

Because `largest` starts at zero, a list whose `ivnrmd` values are all zero or negative still gives a hinge count of 0, exactly as `nhinge` does now. The maximum is kept for the other fields too, where nobody reads it. That costs one comparison per value on lists that are read twice in a run, which I accept for a simpler interface. The comparison comes after `require_finite`, so a NaN in a real field never reaches it.

Take a card 16 record with the integers 3, 1, 4, 1 and 2 in five-column fields, then 0.5 in ten columns and 2 in the last ten, followed by an end record. Today the full read gives `npvnrm(1)` = 3, `i1nrm(1)` = 1, `i2nrm(1)` = 4, `j1nrm(1)` = 1, `j2nrm(1)` = 2, `vnrmd(1)` = 0.5 and `ivnrmd(1)` = 2, with `nsvnrm` = 1 and `nhinge` = 2. The new code gives the same values, since the fields are listed in that order, and the scan gives the same two counts without touching an array.

For the error path, take a card 25 record with network 2 whose last column holds `Infinity`. The eighth item of the read is the bad one, and the eighth name in the braced list today is `xdrytr`. Under the new code the eighth entry is `Field("xdrytr", in.xdrytr)`, so `require_finite` receives the same card and the same list of names. The same text with a first field of 0 ends the list in both versions, without a stop.

On the sizing scan the arrays are probably not allocated yet, since the scan is what supplies their sizes. Creating a `Field` only binds a reference to the array object, and the element access happens in the store step, which `zero_list` runs on the full read alone. The early returns for cards 24, 25 and 26 when their count is 0 stay in front of the call, so a list that is switched off still consumes no records.

A test should feed each of the seven lists a record with a different value in every column and check every array after the full read, because distinct values expose any swap. It should also put a value that is not finite in each real column and check that the message names that field, and put one in an end record and check that the run goes on. For card 16 it should check the hinge count after both passes, with the largest index somewhere other than the last record, and once with only zero indices.

@@ -22,17 +22,12 @@
 // A zero-ended list: the heading, then records until one whose first field
 // is 0 (read, not stored). `read_record` reads one record and returns its
 // first field; `store(k)` keeps the record just read as entry k (full read
-// only). A list with real fields names its card and the fields of its
-// records, so that a record (not the end record) holding a value that is
-// not a finite number stops the run. Returns the number of records before
-// the end record.
+// only). Returns the number of records before the end record.
 template <class Read, class Store>
-int zero_list(State& s, Pass pass, Read read_record, Store store, std::string_view card = {},
-              std::initializer_list<std::string_view> fields = {}) {
+int zero_list(State& s, Pass pass, Read read_record, Store store) {
   s.in.skip();
   int count = 0;
   while (read_record() != 0) {
-    if (!card.empty()) require_finite(s, pass, card, fields);
     ++count;
     if (pass == Pass::Full) store(count);
   }
@@ -42,6 +37,41 @@
 template <std::size_t N>
 void read_ints(State& s, const char* format, std::array<int, N>& f) {
   s.in.read(format, std::span<int>(f));
+}
+
+// One field of the records of a list: its name in messages, the array that
+// keeps it, its value in the record just read, and the largest value over
+// the records before the end record (0 when none is above 0).
+template <class T>
+struct Field {
+  Field(std::string_view field_name, A1<T>& kept_in) : name(field_name), array(kept_in) {}
+
+  std::string_view name;
+  A1<T>& array;
+  T value{};
+  T largest{};
+};
+
+// A zero-ended list with real fields, given as its fields in the order of
+// the record; the first one is an integer and ends the list when it is 0.
+// The read, the names in messages and the store all follow that one order.
+// A record (not the end record) holding a value that is not a finite number
+// stops the run. Returns the number of records before the end record.
+template <class... F>
+int field_list(State& s, Pass pass, std::string_view card, const char* format, F&&... f) {
+  auto first_value = [](const auto& first, const auto&...) { return first.value; };
+  return zero_list(
+      s, pass,
+      [&] {
+        s.in.read(format, f.value...);
+        const int head = first_value(f...);
+        if (head != 0) {
+          require_finite(s, pass, card, {f.name...});
+          ((f.largest = std::max(f.largest, f.value)), ...);
+        }
+        return head;
+      },
+      [&](int k) { ((f.array(k) = f.value), ...); });
 }
 
 void read_damping(State& s, Pass pass) {
@@ -61,28 +91,17 @@
 
 void read_normal_velocities(State& s, Pass pass) {
   auto& in = s.inputs;
-  std::array<int, 5> f{};
-  float v = 0;
-  int h = 0;
-  int nhinge = 0;
-  in.nsvnrm = zero_list(
-      s, pass,
-      [&] {
-        s.in.read("(5i5,f10.5,i10)", std::span<int>(f), v, h);
-        if (f[0] != 0) nhinge = std::max(nhinge, h);
-        return f[0];
-      },
-      [&](int k) {
-        in.npvnrm(k) = f[0];
-        in.i1nrm(k) = f[1];
-        in.i2nrm(k) = f[2];
-        in.j1nrm(k) = f[3];
-        in.j2nrm(k) = f[4];
-        in.vnrmd(k) = v;
-        in.ivnrmd(k) = h;
-      },
-      "16", {"npvnrm", "i1nrm", "i2nrm", "j1nrm", "j2nrm", "vnrmd", "ivnrmd"});
-  s.transp.nhinge = nhinge;
+  Field hinge("ivnrmd", in.ivnrmd);
+  in.nsvnrm = field_list(
+      s, pass, "16", "(5i5,f10.5,i10)",
+      Field("npvnrm", in.npvnrm),
+      Field("i1nrm", in.i1nrm),
+      Field("i2nrm", in.i2nrm),
+      Field("j1nrm", in.j1nrm),
+      Field("j2nrm", in.j2nrm),
+      Field("vnrmd", in.vnrmd),
+      hinge);
+  s.transp.nhinge = hinge.largest;
 }
 
 // Card 17, read only when a normal-velocity record names a hinge line: the
@@ -125,19 +144,14 @@
 
 void read_total_potentials(State& s, Pass pass) {
   auto& in = s.inputs;
-  std::array<int, 5> f{};
-  float v = 0;
-  in.nsptot = zero_list(
-      s, pass, [&] { s.in.read("(5i5,f10.5)", std::span<int>(f), v); return f[0]; },
-      [&](int k) {
-        in.npptot(k) = f[0];
-        in.i1tot(k) = f[1];
-        in.i2tot(k) = f[2];
-        in.j1tot(k) = f[3];
-        in.j2tot(k) = f[4];
-        in.ptotd(k) = v;
-      },
-      "18", {"npptot", "i1tot", "i2tot", "j1tot", "j2tot", "ptotd"});
+  in.nsptot = field_list(
+      s, pass, "18", "(5i5,f10.5)",
+      Field("npptot", in.npptot),
+      Field("i1tot", in.i1tot),
+      Field("i2tot", in.i2tot),
+      Field("j1tot", in.j1tot),
+      Field("j2tot", in.j2tot),
+      Field("ptotd", in.ptotd));
 }
 
 void read_velocity_neighbours(State& s, Pass pass) {
@@ -211,105 +225,77 @@
 
 void read_wake_jumps(State& s, Pass pass) {
   auto& in = s.inputs;
-  std::array<int, 9> f{};
-  float r = 0;
-  in.nswjmp = zero_list(
-      s, pass, [&] { s.in.read("(9i5,f10.5)", std::span<int>(f), r); return f[0]; },
-      [&](int k) {
-        in.nnwj(k) = f[0];
-        in.nnwji1(k) = f[1];
-        in.nnwji2(k) = f[2];
-        in.nnwjj1(k) = f[3];
-        in.nnwjj2(k) = f[4];
-        in.nnwjs(k) = f[5];
-        in.nwwj(k) = f[6];
-        in.nwwjj1(k) = f[7];
-        in.nwwjj2(k) = f[8];
-        in.rnwj(k) = r;
-      },
-      "22",
-      {"nnwj", "nnwji1", "nnwji2", "nnwjj1", "nnwjj2", "nnwjs", "nwwj", "nwwjj1", "nwwjj2", "rnwj"});
+  in.nswjmp = field_list(
+      s, pass, "22", "(9i5,f10.5)",
+      Field("nnwj", in.nnwj),
+      Field("nnwji1", in.nnwji1),
+      Field("nnwji2", in.nnwji2),
+      Field("nnwjj1", in.nnwjj1),
+      Field("nnwjj2", in.nnwjj2),
+      Field("nnwjs", in.nnwjs),
+      Field("nwwj", in.nwwj),
+      Field("nwwjj1", in.nwwjj1),
+      Field("nwwjj2", in.nwwjj2),
+      Field("rnwj", in.rnwj));
 }
 
 void read_coplanar_wakes(State& s, Pass pass) {
   auto& in = s.inputs;
-  std::array<int, 8> f{};
-  float r = 0;
-  in.nscopl = zero_list(
-      s, pass, [&] { s.in.read("(8i5,f10.5)", std::span<int>(f), r); return f[0]; },
-      [&](int k) {
-        in.nncw(k) = f[0];
-        in.nncwi1(k) = f[1];
-        in.nncwi2(k) = f[2];
-        in.nncwj1(k) = f[3];
-        in.nncwj2(k) = f[4];
-        in.nwcw(k) = f[5];
-        in.nwcwj1(k) = f[6];
-        in.nwcwj2(k) = f[7];
-        in.rncw(k) = r;
-      },
-      "23", {"nncw", "nncwi1", "nncwi2", "nncwj1", "nncwj2", "nwcw", "nwcwj1", "nwcwj2", "rncw"});
+  in.nscopl = field_list(
+      s, pass, "23", "(8i5,f10.5)",
+      Field("nncw", in.nncw),
+      Field("nncwi1", in.nncwi1),
+      Field("nncwi2", in.nncwi2),
+      Field("nncwj1", in.nncwj1),
+      Field("nncwj2", in.nncwj2),
+      Field("nwcw", in.nwcw),
+      Field("nwcwj1", in.nwcwj1),
+      Field("nwcwj2", in.nwcwj2),
+      Field("rncw", in.rncw));
 }
 
 void read_waterline_integrals(State& s, Pass pass) {
   auto& in = s.inputs;
   if (in.nwln == 0) return;
-  std::array<int, 6> f{};
-  float x = 0;
-  int type = 0;
-  in.nwln = zero_list(
-      s, pass, [&] { s.in.read("(6i5,f10.5,i10)", std::span<int>(f), x, type); return f[0]; },
-      [&](int k) {
-        in.ntwls(k) = f[0];
-        in.i1wls(k) = f[1];
-        in.i2wls(k) = f[2];
-        in.j1wls(k) = f[3];
-        in.j2wls(k) = f[4];
-        in.nswls(k) = f[5];
-        in.xwlint(k) = x;
-        in.mwltyp(k) = type;
-      },
-      "24", {"ntwls", "i1wls", "i2wls", "j1wls", "j2wls", "nswls", "xwlint", "mwltyp"});
+  in.nwln = field_list(
+      s, pass, "24", "(6i5,f10.5,i10)",
+      Field("ntwls", in.ntwls),
+      Field("i1wls", in.i1wls),
+      Field("i2wls", in.i2wls),
+      Field("j1wls", in.j1wls),
+      Field("j2wls", in.j2wls),
+      Field("nswls", in.nswls),
+      Field("xwlint", in.xwlint),
+      Field("mwltyp", in.mwltyp));
 }
 
 void read_waterline_conditions(State& s, Pass pass) {
   auto& in = s.inputs;
   if (in.ntbc == 0) return;
-  std::array<int, 6> f{};
-  float wet = 0, dry = 0;
-  in.ntbc = zero_list(
-      s, pass, [&] { s.in.read("(6i5,2f10.5)", std::span<int>(f), wet, dry); return f[0]; },
-      [&](int k) {
-        in.nttbc(k) = f[0];
-        in.i1tbc(k) = f[1];
-        in.i2tbc(k) = f[2];
-        in.j1tbc(k) = f[3];
-        in.j2tbc(k) = f[4];
-        in.nstbc(k) = f[5];
-        in.xwetch(k) = wet;
-        in.xdrytr(k) = dry;
-      },
-      "25", {"nttbc", "i1tbc", "i2tbc", "j1tbc", "j2tbc", "nstbc", "xwetch", "xdrytr"});
+  in.ntbc = field_list(
+      s, pass, "25", "(6i5,2f10.5)",
+      Field("nttbc", in.nttbc),
+      Field("i1tbc", in.i1tbc),
+      Field("i2tbc", in.i2tbc),
+      Field("j1tbc", in.j1tbc),
+      Field("j2tbc", in.j2tbc),
+      Field("nstbc", in.nstbc),
+      Field("xwetch", in.xwetch),
+      Field("xdrytr", in.xdrytr));
 }
 
 void read_transom_points(State& s, Pass pass) {
   auto& in = s.inputs;
   if (in.ntrn == 0) return;
-  std::array<int, 4> f{};
-  std::array<float, 3> p{};
-  in.ntrn = zero_list(
-      s, pass,
-      [&] { s.in.read("(4i5,3f10.5)", std::span<int>(f), std::span<float>(p)); return f[0]; },
-      [&](int k) {
-        in.nttrn(k) = f[0];
-        in.itrn(k) = f[1];
-        in.jtrn(k) = f[2];
-        in.nstrn(k) = f[3];
-        in.xtrnsm(k) = p[0];
-        in.ytrnsm(k) = p[1];
-        in.ztrnsm(k) = p[2];
-      },
-      "26", {"nttrn", "itrn", "jtrn", "nstrn", "xtrnsm", "ytrnsm", "ztrnsm"});
+  in.ntrn = field_list(
+      s, pass, "26", "(4i5,3f10.5)",
+      Field("nttrn", in.nttrn),
+      Field("itrn", in.itrn),
+      Field("jtrn", in.jtrn),
+      Field("nstrn", in.nstrn),
+      Field("xtrnsm", in.xtrnsm),
+      Field("ytrnsm", in.ytrnsm),
+      Field("ztrnsm", in.ztrnsm));
 }
 
 // Image flags of a weight record with a negative network: without explicit
